Table columns sorted through a SortDescriptor put "file 10" before "file 9", because texts compare character by character whatever the selector says. For numbered names that order is not what people expect, and the only remedy is a custom comparator, which has no value form and so cannot come from a resource or binding. Please support two more selector names: "numericCompare", which treats runs of the digits 0 to 9 inside texts as whole numbers, and "caseInsensitiveNumericCompare", which does the same ignoring case. Results for the existing selectors must stay as they are.

Today SortDescriptor::compare has two built-in ways to order values. It passes selector == "caseInsensitiveCompare" to compareValues as a bool, so every other name, including a plausible one like "numericCompare", silently means the case-sensitive order. For two texts, compareValues hands over to compareTexts, which takes the composed form of each and compares the resulting strings byte by byte. Nothing on that path knows that adjacent digits belong together.

With "file 10" and "file 9" the two texts agree up to the space, and then '1' is compared with '9'. The result is -1, so "file 10" sorts first. Under "numericCompare" the same pair reaches the runs "10" and "9". The first run has two significant digits and the second has one, so the result is 1 and "file 9" comes first. A descending descriptor negates that to -1, as it does for any other result.

A custom comparator can already produce this order, but the comment at toValue says that the comparator has no value form and is left out. ArrayController and TableView both read and write their sort descriptors as values, so a descriptor that depends on a comparator loses its ordering on that path. A selector is plain text and fits that route. That is why I want the feature as selector names and not as a ready-made comparator function.

I need two names because case and digit handling are independent choices. Someone who sorts with "caseInsensitiveCompare" today should not have to give that up to get numbered names in order. For "file 2" and "File 10", "numericCompare" still gives 1, since 'f' is greater than 'F' and the first difference decides. "caseInsensitiveNumericCompare" lower-cases both texts first, so the runs "2" and "10" decide and the result is -1.

I considered converting each digit run to an integer, but a long run, such as a serial number, would overflow. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and for equal lengths the ordinary string comparison gives the numeric order. This works for a run of any length and needs no overflow check. A run made only of zeros becomes empty, so it equals another run of zeros and sorts before any positive number.

Leading zeros raise a question about equality. "a01" and "a1" hold the same number, but they are different texts, and returning 0 would leave their order to whatever the surrounding sort does with ties. When the walk reaches the end of both texts without a difference, I therefore fall back to the plain comparison, which gives -1 for this pair. Zero then means that the composed, possibly lower-cased, texts really are identical.

A sort also needs a consistent ordering. Both positions always move past whole runs, so the comparison never starts in the middle of a number. When a digit meets a non-digit, the bytes decide, and because the ten digits are contiguous, the answer is the same whichever digit it is. Outside digit runs I compare bytes as unsigned, which keeps the UTF-8 order that the existing string comparison uses. Only the ASCII digits count as numbers. Signs and decimal points stay ordinary characters, so "1.10" sorts after "1.9", which suits version-like names.

compareValues is a public function with a bool parameter, and other code may call it, so its signature has to stay. I turn the present body into an internal function, orderValues, that takes a second flag, and compareValues calls it with that flag set to false. With the flag false, the text case still calls compareTexts with the same arguments, so existing results do not move. The ranking of kinds also stays in one place, so a number still sorts before a text even when the text consists of digits.

In SortDescriptor::compare, the two flags are derived from the selector just before the choice between the comparator and the built-in rules. A comparator still wins over any selector, and an unrecognised name still behaves as "compare". The one difference for existing data is that a descriptor already carrying one of the two new names changes from the case-sensitive order to the numeric one. The comment there needs rewording, since it says that every selector except "caseInsensitiveCompare" compares case-sensitively without further distinction. The comment at the top of the file should mention digit runs as well.

A test should pin "file 9" against "file 10" under "compare" and "numericCompare", in both directions, and the mixed-case pair under both new names. It should also cover "a01" against "a1", a text against its own prefix, and two runs too long for a 64-bit integer. A final check should confirm that compareValues called directly still gives the character order for numbered texts.

@@ -1,6 +1,7 @@
 /*
  * Orders Values for sorting: by a rank of kinds first, then by a comparison for each kind, with
- * texts converted to their composed form (and optionally lower-cased) before comparing.
+ * texts converted to their composed form (and optionally lower-cased) before comparing. The
+ * numeric selectors also take each run of digits inside a text as one whole number.
  * SortDescriptor::compare picks either a custom comparator or these rules and then applies the
  * direction. The remaining functions convert descriptors to and from dictionaries and arrays.
  */
@@ -33,6 +34,38 @@
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at pos, without leading zeros; pos moves past the whole run.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    auto end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    while (pos < end && text[pos] == '0') ++pos;
+    auto digits = text.substr(pos, end - pos);
+    pos = end;
+    return digits;
+}
+
+// Compares composed texts, taking each run of ASCII digits as one whole number.
+int compareNumerically(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            auto x = takeDigits(a, i), y = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int c = x.compare(y)) return sign(c);
+        } else {
+            auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Texts that differ only in leading zeros are not equal; the plain order decides.
+    return sign(a.compare(b));
+}
+
 // Order of kinds: Null, numbers, texts, dates, everything else.
 int rank(const Value& v) {
     if (v.isNull()) return 0;
@@ -48,7 +81,10 @@
     return sign(composed(a, caseInsensitive).compare(composed(b, caseInsensitive)));
 }
 
-int compareValues(const Value& a, const Value& b, bool caseInsensitive) {
+namespace {
+
+// The rules behind compareValues and the selectors; the two flags affect texts only.
+int orderValues(const Value& a, const Value& b, bool caseInsensitive, bool numeric) {
     int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
@@ -65,6 +101,9 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case 2:
+        if (numeric)
+            return compareNumerically(composed(*a.asString(), caseInsensitive),
+                                      composed(*b.asString(), caseInsensitive));
         return compareTexts(*a.asString(), *b.asString(), caseInsensitive);
     case 3:
         return a.asDate()->secondsSinceReferenceDate < b.asDate()->secondsSinceReferenceDate
@@ -76,10 +115,19 @@
     }
 }
 
+}  // namespace
+
+int compareValues(const Value& a, const Value& b, bool caseInsensitive) {
+    return orderValues(a, b, caseInsensitive, false);
+}
+
 int SortDescriptor::compare(const Value& a, const Value& b) const {
-    // Any selector other than "caseInsensitiveCompare" compares case-sensitively. A comparator's
-    // result is reduced to -1, 0 or 1 before the direction is applied.
-    int c = comparator ? sign(comparator(a, b)) : compareValues(a, b, selector == "caseInsensitiveCompare");
+    // Any selector not named here compares as "compare" does. A comparator's result is reduced
+    // to -1, 0 or 1 before the direction is applied.
+    bool both = selector == "caseInsensitiveNumericCompare";
+    bool caseInsensitive = both || selector == "caseInsensitiveCompare";
+    bool numeric = both || selector == "numericCompare";
+    int c = comparator ? sign(comparator(a, b)) : orderValues(a, b, caseInsensitive, numeric);
     return ascending ? c : -c;
 }
 
